The running-program tests can mistake which process holds a name on their private bus. If the bus is gone at teardown while the program still runs, teardown sends SIGKILL to the test's own process group. Starting the program counts as successful when any process holds its name. A request to open a sheet can be answered by a replacement that the bus starts, and a failed request looks the same as "no such sheet". The fixture should act on the real owner only and report a missing answer as a failure, with tests covering an ended program and a lost bus.

The most serious problem is in the teardown loop. When `client` is no longer connected, the conditional yields `QDBusReply<uint>()`. That looks like "no answer", but a default-constructed `QDBusReply` carries no error, so `isValid()` is true and `value()` is 0. The next line only compares that 0 with `program.processId()`.

Suppose the bus daemon dies in the middle of a test while the program runs as process 4242. The present lines get a valid reply with the value 0, find that 0 differs from 4242, and call `::kill(0, SIGKILL)`. For `kill`, a pid of 0 means the caller's whole process group, so the test binary kills itself and possibly the runner that started it. If the program never started, `processId()` is also 0 and the comparison happens to protect us, which is why a skipped test does no harm.

The second problem is `start()`. Its comment promises true once the program holds its bus name, but the lambda asks `isServiceRegistered`, which is true for any owner. `SingleInstance` is designed so that a later launch finds the name taken, asks the owner to come forward and leaves. If another instance holds the name, `start()` therefore reports success for a process that is about to exit, and the test goes on with the wrong program.

The third problem is `openSheet()`. Its comment says that it calls the running program's own handler, but a D-Bus method call lets the bus start the service by default. If the program has crashed, the bus can launch a fresh one, which then answers in its place. In addition, the return expression turns an error reply into false, the same value that the handler gives for an unknown path.

The check on `Nic.md` shows the effect. If the program has died just before it, the present lines either get false from a substitute or turn the failed call into false, and `EXPECT_FALSE` passes in both cases. The later check for a normal end probably catches the crash, but it points at the wrong step. With the new lines, the call comes back as an error, and the expectation on the reply type fails at that call with the bus's message.

I want one place that answers who owns a name, so I add `ownerOf`, which returns a `std::optional<qint64>`. It is empty when the client is disconnected, when the reply is an error, and when the pid is 0. Guarding only the `kill` call against 0 would fix teardown, but `start()` needs the same question answered, and two separate readings of `servicePid` could drift apart.

The optional also matters for the comparison. `program.processId()` returns 0 once the process has ended, so a helper that returned 0 for "nobody" would make a dead program equal to a free name. An empty optional never equals 0, so `ownsItsName()` is false in that state. In the lost-bus example, `ownerOf` is empty for both names, teardown signals nobody through that loop, and 4242 is still stopped through its `QProcess`.

In `start()` the wait now ends when the program owns the name or when it is no longer running, and ownership is then checked once more. Without that second condition, a program that exits at once would hold up the test for the full 30000 ms before the failure appears. The time limit for a slow start stays as it is.

For the open request I split the call from its interpretation. `askToOpen` builds the message, calls `setAutoStartService(false)` and returns the raw reply, while `openSheet` adds the expectation and keeps its bool result. Returning an optional bool from `openSheet` would be risky, because an `ASSERT_TRUE` on it would accept an engaged optional that holds false. Turning off auto-start does not hurt a program that is just coming up, since `SearchActivation` is registered before the program claims its name and `start()` waits for that claim.

The desktop search path must keep its auto-start, because a chosen result is meant to launch Vellora. I therefore leave that path alone and check around it. After the two activations in the running program, the name must still belong to the process that the test started. In the test where the bus launches the program, the name must first be free, so that the later owner can only be a new process, and that process must then answer an open request itself.

Waiting for the name to become free needs a short poll rather than one check. The child's exit and the daemon's handling of the closed connection are separate events, so an immediate query could still find the old owner. I give the wait 10000 ms, which is only a limit for a failing run.

Two new tests should pin the fixture's behaviour. In the first, the program opens a sheet and ends normally; a further request must return an error message and leave the name without an owner. I check only the message type, because the exact error may depend on whether the daemon has already noticed the exit. In the second, the bus is killed while the program runs, and once the client notices, neither name may have an owner. The teardown that follows then runs in exactly the state that used to signal the process group, so a regression there would take down the test process itself.

@@ -59,10 +59,9 @@
     {
         // What the bus started for a call ends with the test, as what the test started does.
         for (const QString& name : {SingleInstance::serviceName, SearchProviderService::serviceName}) {
-            const QDBusReply<uint> pid =
-                client.isConnected() ? client.interface()->servicePid(name) : QDBusReply<uint>();
-            if (pid.isValid() && qint64(pid.value()) != program.processId())
-                ::kill(pid_t(pid.value()), SIGKILL);
+            const std::optional<qint64> pid = ownerOf(name);
+            if (pid && *pid != program.processId())
+                ::kill(pid_t(*pid), SIGKILL);
         }
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -81,21 +80,47 @@
         program.setProcessEnvironment(home.environment(busAddress, display));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(VELLORA_PROGRAM), QStringList());
+        // A program that finds the name taken leaves; there is nothing more to wait for then.
         return program.waitForStarted() &&
                QTest::qWaitFor(
-                   [this] { return client.interface()->isServiceRegistered(SingleInstance::serviceName); },
-                   30000);
-    }
+                   [this] { return ownsItsName() || program.state() == QProcess::NotRunning; }, 30000) &&
+               ownsItsName();
+    }
+
+    // The process that owns a name on the test's bus; none when the name is free or the bus is
+    // gone. Never 0, which a default QDBusReply holds as a valid value and which means the
+    // test's own process group to kill().
+    std::optional<qint64> ownerOf(const QString& name) const
+    {
+        if (!client.isConnected())
+            return std::nullopt;
+        const QDBusReply<uint> pid = client.interface()->servicePid(name);
+        if (!pid.isValid() || pid.value() == 0)
+            return std::nullopt;
+        return qint64(pid.value());
+    }
+
+    // Whether the program the test started, and no other one, holds the program's bus name.
+    bool ownsItsName() const { return ownerOf(SingleInstance::serviceName) == program.processId(); }
 
     // The running program's own handler of a search result, called directly; its answer comes
-    // from the program's event loop, after everything that reached the program before.
-    bool openSheet(const QString& relPath)
+    // from the program's event loop, after everything that reached the program before. With the
+    // program gone the call fails: the bus starts no other one to answer in its place.
+    QDBusMessage askToOpen(const QString& relPath)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(SingleInstance::serviceName, SearchActivation::objectPath,
                                            SearchActivation::interfaceName, QStringLiteral("OpenSheet"));
+        call.setAutoStartService(false);
         call << relPath;
-        const QDBusMessage reply = client.call(call, QDBus::Block, 30000);
+        return client.call(call, QDBus::Block, 30000);
+    }
+
+    // Whether the program had the sheet to open; a call without an answer fails the test.
+    bool openSheet(const QString& relPath)
+    {
+        const QDBusMessage reply = askToOpen(relPath);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
@@ -191,6 +216,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return rememberedSheet() == relPath; }, 30000))
             << rememberedSheet().toStdString();
     }
+    EXPECT_TRUE(ownsItsName()) << "opened by another program";
     EXPECT_FALSE(openSheet(QStringLiteral("Nic.md"))) << "no such sheet";
 
     program.terminate();
@@ -206,11 +232,27 @@
     program.terminate();
     ASSERT_TRUE(endsNormally());
     ASSERT_EQ(rememberedSheet(), QStringLiteral("Alfa.md"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ownerOf(SingleInstance::serviceName); }, 10000))
+        << "a program is still running";
 
     activate(QStringLiteral("Beta.md"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rememberedSheet() == QStringLiteral("Beta.md"); }, 30000))
         << rememberedSheet().toStdString();
     EXPECT_TRUE(client.interface()->isServiceRegistered(SingleInstance::serviceName)) << "started by the bus";
+    EXPECT_TRUE(openSheet(QStringLiteral("Alfa.md"))) << "answered by the one the bus started";
+}
+
+// What a test asks of the program it started is not answered by another one.
+TEST_F(RunningProgramTest, ACallToTheProgramAfterItsEndFailsAndStartsNoOther)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openSheet(QStringLiteral("Alfa.md")));
+    program.terminate();
+    ASSERT_TRUE(endsNormally());
+
+    EXPECT_EQ(askToOpen(QStringLiteral("Alfa.md")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(ownerOf(SingleInstance::serviceName).has_value());
+    EXPECT_FALSE(ownsItsName());
 }
 
 // A sheet made and typed in the program reaches the desktop's search with no change from
@@ -282,6 +324,18 @@
     }
 }
 
+// The bus dies under a running program: no process is taken for the owner of a name, neither
+// here nor in the TearDown that follows.
+TEST_F(RunningProgramTest, NoNameHasAnOwnerOnceTheBusIsGone)
+{
+    ASSERT_TRUE(start());
+    bus.kill();
+    ASSERT_TRUE(bus.waitForFinished());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !client.isConnected(); }, 10000));
+    EXPECT_FALSE(ownerOf(SingleInstance::serviceName).has_value());
+    EXPECT_FALSE(ownerOf(SearchProviderService::serviceName).has_value());
+}
+
 // Another program (a test tool, a desktop helper) destroys the settings window without asking
 // it to close: the keys open it again.
 TEST_F(RunningProgramTest, TheSettingsWindowOpensAgainAfterAnotherProgramDestroyedIt)
